Several Grid tests pass even when the behaviour in their names is broken. The check that the top row stops at the last full page starts from that very row, so an ignored call passes. The redraw test stays green if the grid never notifies its view. Other tests check an empty text without the row count, a notification count without the resulting selection, or a collapse onto column 0 alone. Make the tests for rows, current cell, selection, scrolling and redraw fail when those behaviours break. Every existing check stays, and Grid itself does not change.

I start from the question of what each of these tests would do against a Grid that is wrong in the way its name forbids. For several of them the answer is that it would still pass. The fault is in the logic of the tests: the state before the call already equals the expected state after it, or the check observes something that is also true when nothing happens.

The clearest case is the top row. The grid shows ten data rows and setTopRow(3) has just put it at row 3. The test then calls setTopRow(9) and expects TopRow() to be 3, with the message that the last row is already at the bottom. A Grid that limits 9 to 3 gives 3, but a Grid that rejects 9 as out of range also gives 3, because it simply stays where it is. The check cannot separate the two.

The remedy is to leave the limit before testing it. I call setTopRow(2), confirm that TopRow() is 2, and only then ask for 9. A Grid that limits the value ends at 3 as before, while one that ignores the call stays at 2 and fails. The other end needs no such step, because setTopRow(-4) starts from row 3 and must arrive at 1, so that call already has to move something.

The same test is weak on RowIsVisible. At top row 3 it asks about rows 12, 2 and 0, and at top row 1 it asks about row 13. A model that treats every data row from the top row to the end as visible satisfies all four, so the visible row count plays no part in the answers. With ten rows shown, top row 2 covers rows 2 to 11 and top row 1 covers rows 1 to 10. I therefore check both edges of the window: rows 1 and 12 are out of sight in the first position, and row 11 is out of sight in the second. The wrong model would call row 12 visible at top row 2, so it now fails.

The redraw test has a related problem. It turns redraw off, appends 100 rows and expects cellNotes to be 0. A Grid that never calls cellChanged or rowsChanged passes that just as well as one that holds the notes back. Silence only means something if the same kinds of change are audible when redraw is on, so after the existing checks I change one cell and append one row, and expect the shared counter to rise each time.

There is a second gap in that test. The loop only calls appendRow, which probably reports through rowsChanged and not through cellChanged. A setTextMatrix that forgets to look at the redraw flag would then go unnoticed. I add a setTextMatrix call on row 1 while redraw is still off. I also check that resets is 0 at that point, because the existing check of 1 after setRedraw(true) does not say when that single reset arrived.

After redraw is back on, I check cellNotes for 0 once more, before making any new change. Without that check, a Grid that queues its notes and delivers them late next to the reset would pass, which defeats the purpose of a bulk load. For the audible changes I use EXPECT_GT and not an exact count. The contract promises that the view is told, and I do not want this test to settle how many notes one appended row produces.

For rows, the question is what an empty text proves. After setRows(5) the test reads row 4 and expects an empty string. TextMatrix probably answers an empty string for a row that does not exist, though I still have to confirm that in the implementation. If so, a setRows that fails to grow the grid passes. The same holds for the regrown row 2 after setRows(3). Checking Rows() for 5 and for 3 closes both cases without depending on that detail, and writing a text to row 4 and reading it back shows that the new row is usable.

The last step of that test, setRows(0), checks only that one row is left. It does not show that this row is still the header. Since the header declares that the other rows keep their text, I give the header a text beforehand and expect it afterwards. A Grid that clears everything and creates one fresh row then fails.

In the notification test, setCol(2) is called twice and the counter is read once, with 2 expected. A Grid that stays silent on the first call and notifies on the second gives the same total. Reading the counter after each call separates the two. The next step expects the count to stay at 2 while userSelect(3, 2, 5, 2) widens the selection, but it never looks at the selection, so a userSelect that does nothing passes too. I read the current cell and both selection ends there, and I also move the ends with setRowSel and setColSel to confirm that those do not notify either.

The following step moves to row 4, column 1 and expects a single notification. I add the resulting row and column, because a count of 3 would also follow from moving only one of them. Repeating the identical userSelect must leave the count at 3, which covers the user's side of the rule that the setters already have. The step after it still starts from row 4, so its fall back to row 2 and its count of 4 hold unchanged.

The collapse test ends with ColSel() at 0, where column 0 is the current column. The value 0 would also come from a Grid that resets the column end to zero instead of moving it to the current cell. It also only ever triggers the collapse through setRow. I widen the selection again to row 5 and column 6 and call setCol(3): the correct ends are 2 and 3, while a reset to zero gives 0 for the column. Then I widen once more and call setRow(4), where the column end has to be 3. That repeats the original direction from a column where the two behaviours differ.

For the fixed column, the test shows that a click on the row numbers runs the selection to column 6. It has no counterpart for an ordinary click, so a userSelect that always widens to the last column would pass it. I add a selection from row 5, column 2 to row 7, column 3 and expect exactly those corners. I also check that the click on the row numbers raised one notification, since pushing the current cell to column 1 could easily be written as two moves.

I considered replacing the weak checks with separate new tests, but the existing sequences already build the right state, and a few more steps in the same place keep each rule and its counterexample together. I leave out behaviour that neither the declarations nor the present checks settle, such as a drag from an ordinary column into the fixed one. Every expectation I add follows from the declared contract or from what the tests already establish, so the suite should pass with Grid as it stands. It still has to be built and run to confirm that.

@@ -28,16 +28,23 @@
     grid.setRows(5);
     EXPECT_EQ(grid.TextMatrix(1, 1), "a");
     EXPECT_EQ(grid.TextMatrix(2, 1), "b");
+    // An empty text alone does not show that row 4 exists, so count the rows and write to it too.
+    EXPECT_EQ(grid.Rows(), 5);
     EXPECT_EQ(grid.TextMatrix(4, 1), "");
+    grid.setTextMatrix(4, 1, "c");
+    EXPECT_EQ(grid.TextMatrix(4, 1), "c");
     // Shrinking drops rows from the end, here row 2 with its "b", and the text must not reappear
     // when the grid grows again.
     grid.setRows(2);
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 1), "a");
     grid.setRows(3);
+    EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(2, 1), "") << "a dropped row comes back empty";
+    grid.setTextMatrix(0, 1, "head");
     grid.setRows(0);
     EXPECT_EQ(grid.Rows(), 1) << "the header row always stays";
+    EXPECT_EQ(grid.TextMatrix(0, 1), "head") << "and it keeps its text";
 }
 
 TEST(Grid, RowColChangeIsRaisedOnlyWhenTheCurrentCellMoves) {
@@ -47,13 +54,28 @@
     grid.setRow(3);
     EXPECT_EQ(grid.changes, 1) << "setting the same row is no change";
     grid.setCol(2);
+    EXPECT_EQ(grid.changes, 2);
     grid.setCol(2);
-    EXPECT_EQ(grid.changes, 2);
+    EXPECT_EQ(grid.changes, 2) << "setting the same column is no change";
     grid.userSelect(3, 2, 5, 2);
     EXPECT_EQ(grid.changes, 2) << "widening the selection does not move the current cell";
+    // The selection must really have widened, or the unchanged count would prove nothing.
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.RowSel(), 5);
+    EXPECT_EQ(grid.ColSel(), 2);
+    grid.setRowSel(6);
+    grid.setColSel(4);
+    EXPECT_EQ(grid.RowSel(), 6);
+    EXPECT_EQ(grid.ColSel(), 4);
+    EXPECT_EQ(grid.changes, 2) << "nor does moving the ends of the selection";
     // Row and column both change, from 3,2 to 4,1, yet this raises a single notification.
     grid.userSelect(4, 1, 4, 1);
     EXPECT_EQ(grid.changes, 3);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Col(), 1);
+    grid.userSelect(4, 1, 4, 1);
+    EXPECT_EQ(grid.changes, 3) << "selecting the same cell again is no change";
     // Three rows leave row 2 as the last, so the current row falls back from 4 to 2.
     grid.setRows(3);
     EXPECT_EQ(grid.Row(), 2);
@@ -73,6 +95,23 @@
     grid.setRow(2);
     EXPECT_EQ(grid.RowSel(), 2);
     EXPECT_EQ(grid.ColSel(), 0);
+    // Setting the column alone does the same: the row end goes from 5 to 2 and the column end from
+    // 6 to 3.
+    grid.setRowSel(5);
+    grid.setColSel(6);
+    EXPECT_EQ(grid.RowSel(), 5);
+    EXPECT_EQ(grid.ColSel(), 6);
+    grid.setCol(3);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.RowSel(), 2);
+    EXPECT_EQ(grid.ColSel(), 3);
+    // Once more by row, now from column 3, where a column end reset to 0 would show.
+    grid.setRowSel(5);
+    grid.setColSel(6);
+    grid.setRow(4);
+    EXPECT_EQ(grid.RowSel(), 4);
+    EXPECT_EQ(grid.ColSel(), 3);
 }
 
 TEST(Grid, TheUserCannotMakeTheFixedColumnCurrent) {
@@ -84,6 +123,13 @@
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.RowSel(), 6);
     EXPECT_EQ(grid.ColSel(), 6) << "a click on the row numbers selects whole rows";
+    EXPECT_EQ(grid.changes, 1) << "being pushed to column 1 is not a second move";
+    // A selection that starts in an ordinary column keeps its own corners.
+    grid.userSelect(5, 2, 7, 3);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.RowSel(), 7);
+    EXPECT_EQ(grid.ColSel(), 3) << "only the fixed column selects whole rows";
     grid.setCol(0);
     EXPECT_EQ(grid.Col(), 0) << "the program may";
 }
@@ -95,13 +141,25 @@
     grid.setTopRow(3);
     EXPECT_EQ(grid.TopRow(), 3);
     EXPECT_TRUE(grid.RowIsVisible(12));
+    EXPECT_TRUE(grid.RowIsVisible(3));
     EXPECT_FALSE(grid.RowIsVisible(2));
     // The header does not scroll, so it stays visible while row 2 is out of sight.
     EXPECT_TRUE(grid.RowIsVisible(0));
+    // Leave the highest top row first, so that a call which is merely ignored cannot pass for one
+    // that stops at the limit. From row 2 the ten visible rows are 2 to 11.
+    grid.setTopRow(2);
+    EXPECT_EQ(grid.TopRow(), 2);
+    EXPECT_FALSE(grid.RowIsVisible(1));
+    EXPECT_TRUE(grid.RowIsVisible(2));
+    EXPECT_TRUE(grid.RowIsVisible(11));
+    EXPECT_FALSE(grid.RowIsVisible(12));
     grid.setTopRow(9);
     EXPECT_EQ(grid.TopRow(), 3) << "the last row is already at the bottom";
     grid.setTopRow(-4);
     EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_TRUE(grid.RowIsVisible(1));
+    EXPECT_TRUE(grid.RowIsVisible(10));
+    EXPECT_FALSE(grid.RowIsVisible(11));
     EXPECT_FALSE(grid.RowIsVisible(13));
 }
 
@@ -136,10 +194,23 @@
     grid.setRedraw(false);
     for (int i = 0; i < 100; ++i)
         grid.appendRow({QString::number(i + 1), "x"});
+    // A changed cell in an existing row has to stay quiet as well.
+    grid.setTextMatrix(1, 1, "y");
     EXPECT_EQ(cellNotes, 0);
+    EXPECT_EQ(resets, 0) << "the reset waits until redraw is on again";
     // The 100 added rows reach the view as one reset instead of one note each.
     grid.setRedraw(true);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(grid.Rows(), 101);
     EXPECT_EQ(grid.TextMatrix(100, 0), "100");
-}
+    EXPECT_EQ(grid.TextMatrix(1, 1), "y");
+    EXPECT_EQ(cellNotes, 0) << "notes held back are not delivered late";
+    // With redraw on, the same two kinds of change do reach the view, so the silence above comes
+    // from redraw being off and not from a grid that never notifies.
+    grid.setTextMatrix(2, 1, "z");
+    EXPECT_GT(cellNotes, 0);
+    const int notesBeforeAppend = cellNotes;
+    grid.appendRow({QString::number(101), "x"});
+    EXPECT_GT(cellNotes, notesBeforeAppend);
+    EXPECT_EQ(grid.Rows(), 102);
+}
